A collision report gives only the number of the fixture that was hit, and every fixture of the sack and the candies has an empty id. So code that wants to know whether a candy struck the sack's bottom or a side wall has to hard-code fixture numbers. Looking up a fixture's id should tell the part: "left-wall", "right-wall" or "bottom" for the sack, and "body", "left-bow" or "right-bow" for the candies, with the round ones being all "body". Outlines, materials and fixture order must stay as they are.

Every shape in this module goes through polygonFixture, either from the lambda f in sackFront or from candyPart. That function returns a fixture with the default filter and an empty id, and nothing here fills pe_fixture_id in afterwards. PhysicsData already has getFixtureId, which takes a body name and a fixture number counted from 1, but for these bodies it has nothing useful to return. The knowledge of which fixture is which part of the sack exists only in the comment above sackFront, which lists numbers such as 3, 8, 9, 4 for the left wall.

The need comes from how collisions are reported. A CollisionEvent carries element and otherElement, which are fixture numbers from 1 in the order of definition. A handler that wants to react only when a candy reaches the bottom of the sack therefore has to compare against 10, 11, 12 and 5, copied from that comment. Such a handler breaks without any message if someone reorders or splits a piece. An id kept next to the coordinates moves with the piece, so it is the right place for this information.

I add one helper, namedPolygon, which calls polygonFixture with the same material arguments and then sets pe_fixture_id. Both existing paths use it: f takes the part as its first argument, and so does candyPart. Putting the id first keeps it readable at the start of each row, before the long run of coordinates. The ids themselves are constants, because the sack repeats each of its three several times and a misspelt string literal would compile without complaint, while a misspelt constant does not.

One alternative is to assign ids after the list is built, from a table of fixture numbers. That would repeat the numbers of the comment in code and keep the same weakness, since reordering the list would leave the table wrong. Another is to give each piece its own id, such as a separate name for each of the four bottom polygons. The polygons are split only because a hollow shape cannot be one convex polygon, so the split has no meaning for a game rule. A handler would have to test four names where one is enough, hence pieces of the same part share an id.

Take the tenth sack fixture, the polygon that starts at (-84, 123). At present getFixtureId("sack-front", 10) gives an empty string; with the ids in place it gives "bottom". For candy4, fixture 2 is the polygon from (-62, -31) to (-62, 31), the second argument of wrapped. Its id is empty now as well, and it becomes "left-bow", while fixture 1 becomes "body" and fixture 3 becomes "right-bow".

The corners of the sack need some care, because position alone does not decide the part. Fixture 5 is the small triangle (76, 139), (104, 116), (110, 128), which lies at the lower right and shares two corners with fixture 6. The comment counts fixture 5 as bottom and fixture 6 as right wall, and I follow that grouping exactly instead of making up a new one. Fixture 4, at the lower left, stays with the left wall for the same reason. Left and right mean the sides of the unrotated picture, so a candy that has turned upside down still reports its "left-bow" by that name.

The round sweets candy5 and candy6 are a single octagon each and have no bows. I give them the same "body" id that the middle of a wrapped sweet gets, so that a handler can ask whether a candy was hit on its body without first checking which candy it is. Leaving them empty would force a special case on every such handler.

The simulation should not be affected. The coordinates, the order of the fixtures and the density, friction and bounce values are passed on as before, and engine::FixtureDef has no id field at all. physicsData in Assets is documented to copy the written bodies and multiply only the shape numbers and radii, so the ids should come through at any scale, including the 0.75 that the game asks for. What does change for a caller is that pe_fixture_id and getFixtureId now return text for these bodies, so any code that expects them to be empty has to be checked.

A test should fetch physicsData at scale 0.75 and compare the ids of all thirteen sack fixtures in order, because a wrong label on one row is the most likely mistake. It should also check the three ids of one wrapped candy and the single id of candy5 and candy6. A comparison of one polygon's coordinates and material with their present values would confirm that only the ids differ.

@@ -1,7 +1,7 @@
 /*
  * Holds the outlines of the sack and the candies as lists of x, y pairs, with y growing downwards
- * from the picture's centre. The helpers turn each list into a fixture with its density, friction
- * and bounce, and writtenBodies() gathers the fixtures under the picture names. physicsData()
+ * from the picture's centre. The helpers turn each list into a fixture with its density, friction,
+ * bounce and part id, and writtenBodies() gathers the fixtures under the picture names. physicsData()
  * hands that table on with the scale, so the written numbers themselves stay unscaled.
  */
 #include "Classes/Games/CandyCatch/SackPhysics.hpp"
@@ -12,41 +12,55 @@
 using Assets::polygonFixture;
 using Assets::ShapeFixture;
 
+// Fixture ids: the part of the picture a fixture belongs to. A collision report's element number
+// leads to them through PhysicsData::getFixtureId().
+constexpr char kLeftWall[] = "left-wall", kRightWall[] = "right-wall", kBottom[] = "bottom";
+constexpr char kSweetBody[] = "body", kLeftBow[] = "left-bow", kRightBow[] = "right-bow";
+
+ShapeFixture namedPolygon(const char* id, double density, double friction, double bounce, std::vector<double> shape) {
+    ShapeFixture fixture = polygonFixture(density, friction, bounce, std::move(shape));
+    fixture.pe_fixture_id = id;
+    return fixture;
+}
+
 // The open-topped sack: a left wall (fixtures 3, 8, 9, 4), a right wall (1, 2, 7, 13, 6) and the
-// bottom (10, 11, 12, 5).
+// bottom (10, 11, 12, 5). The pieces of one part share its id.
 std::vector<ShapeFixture> sackFront() {
     // Density 2, friction 0.6 and no bounce, in the same argument order as candyPart() uses.
-    const auto f = [](std::vector<double> shape) { return polygonFixture(2, 0.6, 0, std::move(shape)); };
+    const auto f = [](const char* part, std::vector<double> shape) {
+        return namedPolygon(part, 2, 0.6, 0, std::move(shape));
+    };
     // A hollow shape cannot be one convex polygon, hence the pieces. Neighbours share corners,
     // such as (33, 134) in fixtures 10, 11 and 12; moving a corner in one of them alone opens a
     // gap or an overlap.
     return {
-        f({99, -55, 109, -34, 92, -43, 90, -60}),
-        f({109, -34, 114, -18, 100, -3, 89, -11, 92, -43}),
-        f({-87, -37, -104, -6, -112, -23, -111, -39, -100, -48}),
-        f({-105, 115, -97, 100, -84, 123, -90, 142, -107, 130}),
-        f({76, 139, 104, 116, 110, 128}),
-        f({76, 139, 72, 120, 98, 79, 112, 60, 114, 82, 104, 116}),
-        f({104, 17, 89, -11, 100, -3}),
-        f({-97, 48, -112, 59, -116, 43, -104, -6, -87, -37}),
-        f({-97, 100, -105, 115, -113, 91, -112, 59, -97, 48}),
-        f({-84, 123, 33, 134, -28, 144, -90, 142}),
-        f({33, 134, 76, 139, 37, 151, -28, 144}),
-        f({72, 120, 76, 139, 33, 134}),
-        f({98, 79, 89, -11, 104, 17, 113, 38, 112, 60}),
+        f(kRightWall, {99, -55, 109, -34, 92, -43, 90, -60}),
+        f(kRightWall, {109, -34, 114, -18, 100, -3, 89, -11, 92, -43}),
+        f(kLeftWall, {-87, -37, -104, -6, -112, -23, -111, -39, -100, -48}),
+        f(kLeftWall, {-105, 115, -97, 100, -84, 123, -90, 142, -107, 130}),
+        f(kBottom, {76, 139, 104, 116, 110, 128}),
+        f(kRightWall, {76, 139, 72, 120, 98, 79, 112, 60, 114, 82, 104, 116}),
+        f(kRightWall, {104, 17, 89, -11, 100, -3}),
+        f(kLeftWall, {-97, 48, -112, 59, -116, 43, -104, -6, -87, -37}),
+        f(kLeftWall, {-97, 100, -105, 115, -113, 91, -112, 59, -97, 48}),
+        f(kBottom, {-84, 123, 33, 134, -28, 144, -90, 142}),
+        f(kBottom, {33, 134, 76, 139, 37, 151, -28, 144}),
+        f(kBottom, {72, 120, 76, 139, 33, 134}),
+        f(kRightWall, {98, 79, 89, -11, 104, 17, 113, 38, 112, 60}),
     };
 }
 
 // Candies bounce a little when they land, on the strip as on the floor.
 constexpr double kCandyDensity = 1, kCandyFriction = 0.3, kCandyBounce = 0.3;
 
-ShapeFixture candyPart(std::vector<double> shape) {
-    return polygonFixture(kCandyDensity, kCandyFriction, kCandyBounce, std::move(shape));
+ShapeFixture candyPart(const char* part, std::vector<double> shape) {
+    return namedPolygon(part, kCandyDensity, kCandyFriction, kCandyBounce, std::move(shape));
 }
 
 // A wrapped sweet: a chamfered body with a twisted bow at each end.
 std::vector<ShapeFixture> wrapped(std::vector<double> body, std::vector<double> leftBow, std::vector<double> rightBow) {
-    return {candyPart(std::move(body)), candyPart(std::move(leftBow)), candyPart(std::move(rightBow))};
+    return {candyPart(kSweetBody, std::move(body)), candyPart(kLeftBow, std::move(leftBow)),
+            candyPart(kRightBow, std::move(rightBow))};
 }
 
 // Built once, at the first call. In each wrapped candy the bows reach 4 pixels into the body, as
@@ -67,8 +81,8 @@
         {"candy4", wrapped({-24, -33, 24, -33, 36, -21, 36, 21, 24, 33, -24, 33, -36, 21, -36, -21},
                            {-62, -31, -32, -12, -32, 12, -62, 31}, {32, -12, 62, -31, 62, 31, 32, 12})},
         // 110 x 106 and 110 x 96: round sweets, one octagon each
-        {"candy5", {candyPart({-22, -51, 22, -51, 53, -21, 53, 21, 22, 51, -22, 51, -53, 21, -53, -21})}},
-        {"candy6", {candyPart({-22, -46, 22, -46, 53, -19, 53, 19, 22, 46, -22, 46, -53, 19, -53, -19})}},
+        {"candy5", {candyPart(kSweetBody, {-22, -51, 22, -51, 53, -21, 53, 21, 22, 51, -22, 51, -53, 21, -53, -21})}},
+        {"candy6", {candyPart(kSweetBody, {-22, -46, 22, -46, 53, -19, 53, 19, 22, 46, -22, 46, -53, 19, -53, -19})}},
     };
     return bodies;
 }
